The load benchmarks measure only a 64 MiB file, where moving the data dominates. They say nothing about the fixed price of a load, which is what counts when a program reads many small files. Please add a 4 KiB counterpart for cIO, fread and g_file_get_contents, and keep the existing row names and fixture contents.

The load rows also report a fixed byte count without comparing it to what was read, and the GLib row ignores failure altogether. A load that fails or returns a different size should mark its row as an error.

The three load rows all read the file that BigFile makes, and that file is 64 MiB. At that size the time goes almost entirely into copying bytes from the page cache into a buffer and into touching the fresh pages of that buffer. Whatever cIO::LoadFile does before the first byte arrives disappears in the noise, so a regression in that part would not show in any load row.

That part is worth seeing. cIO is documented as resolving paths with case correction and keeping an ordered list of sources, so LoadFile probably does more per call than a bare fopen. The path resolution rows time EnsureAbsolutePath alone, but no row shows how such work weighs against a complete small load. A file of 4 KiB makes the transfer cheap enough for the fixed cost to lead, and it gives fread and g_file_get_contents the same task.

The second weakness is in how throughput is reported. Each row passes iterations times 64 << 20 to SetBytesProcessed, and the present comment says outright that the count is fixed rather than measured. That is a sound basis only if the loads really return that many bytes. The cIO row checks just the boolean result, the fread row compares got with the size it has just found for the same file, and the GLib row looks at nothing.

A concrete case is a full /tmp. BigFile ignores the results of fwrite and fclose, so big.bin could end at, say, 10 MiB, which is 10,485,760 bytes. The fread row then finds size 10,485,760, gets the same number from fread, and passes its check. It still reports 67,108,864 bytes per iteration, which overstates the throughput 6.4 times. The GLib row does the same, and the cIO row probably does too, because a truncated file is still a file that loads.

With the expected size handed to each loop, the same 10 MiB file gives got equal to 10,485,760 and bytes equal to 67,108,864. The comparison fails and the row is marked "short read". The cIO row compares file.GetSize() with bytes, and the GLib row compares the size it receives, so both end in "load failed". I put this check in the rows rather than aborting in the fixture, because an abort would also stop the listing and path rows and would skip the exit handler that removes the files.

The small size makes the constant more delicate, which is why I want both matters handled together. With two sizes, a count written out in every row could easily be paired with the wrong file. I therefore name the sizes once, as BigBytes and SmallBytes. The fixtures are written from these constants, and each wrapper passes the constant that belongs to its file. The loop uses that one argument both for the check and for SetBytesProcessed.

For the structure, I move each of the three measuring loops into a function that takes the path and the size, and leave a thin BM_ function per size. The obvious alternative is a single benchmark with Arg for the size, but Google Benchmark appends the argument to the row name. BM_fread_64MiB would then turn into a name with a number behind it, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name after a slash.

Copying the three loops for the small file would also keep the names, but it would leave six bodies that must stay alike for the comparison to be fair. The point of these rows is that only the loader differs. With one loop per loader, the 4 KiB row and the 64 MiB row of that loader run exactly the same statements, so any difference between them comes from the file.

On the fixture side, BigFile and its new small sibling share one function that writes the file. The block is the smaller of the requested size and 1 << 20 bytes. For 64 MiB this gives a block of 1,048,576 bytes written 64 times, as today, with the same i * 131 pattern, so the contents of big.bin are unchanged. For 4 KiB the block is 4,096 bytes and is written once.

That write loop always writes whole blocks, so a size above 1 MiB has to be a multiple of it. Both sizes satisfy this, and I state the condition in the comment instead of adding code for a remainder that nothing needs. If someone later picks an awkward size, the file comes out too long and every load row using it is marked as an error, so the mistake cannot pass unnoticed. std::min needs the algorithm header, which I include explicitly.

The fixtures are still made lazily through a function-local static, and the wrapper asks for the path before it enters the measuring loop. Writing the file is therefore never part of a timed iteration. Running only the small rows with a filter also does not create the 64 MiB file, because BigFile is called only from the 64 MiB wrappers.

The GLib loop needs some care on the failure path. When g_file_get_contents fails, data is null, and g_free accepts null, so the release after the check is safe in both outcomes. When the call succeeds with the wrong size, data holds a real buffer and the same g_free releases it. I keep SkipWithError inside the loop without a break, as the rows do today. The remaining iterations of such a row still run, but the row is reported as an error.

The additional comparison sits inside the timed region, which matters more at 4 KiB than at 64 MiB. It is one integer comparison next to an open, a read and a close, so I accept it, and every loader pays the same. The 64 MiB rows stay in milliseconds, while the small rows use microseconds, because a 4 KiB load in milliseconds would print as a row of leading zeros. The opening comment of the file has to mention both sizes, since it describes the load as 64 MiB only.

The checks in the rows are the test here. A healthy run should list six load rows, none marked as an error, with the three existing names unchanged. To confirm the failure path, it is enough to shorten a fixture by hand and see that all three rows reading it are marked. I rely on GetSize being the count of the Data list, so after loading the small file it should be 4,096. That follows from LoadFile reading the whole file, but the first run should confirm it.

@@ -1,5 +1,5 @@
-// File system against its peers: a 64 MiB whole-file load (one fread,
-// g_file_get_contents), the recursive listing of 20,000 files in 2,000
+// File system against its peers: whole-file loads of 64 MiB and of 4 KiB (one
+// fread, g_file_get_contents), the recursive listing of 20,000 files in 2,000
 // folders (std::filesystem::recursive_directory_iterator) and the resolution
 // of a 6-component path that needs case correction (realpath and
 // std::filesystem::weakly_canonical, which both ask the file system). Each
@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +50,36 @@
     return *root;
 }
 
-// Writes 64 blocks of 1,048,576 bytes (64 MiB), which matches the 64 << 20 bytes that each load
-// row reports.
+// The sizes of the two load fixtures. The load rows check what they read against these and report
+// them as the bytes processed.
+constexpr size_t BigBytes = size_t(64) << 20;
+constexpr size_t SmallBytes = size_t(4) << 10;
+
+// Writes a file below the root in whole blocks of at most 1,048,576 bytes, so a size above that
+// has to be a multiple of it. A short write is not caught here; the load rows notice the size.
+std::string* MakeLoadFile(const char* name, size_t bytes)
+{
+    std::string* p = new std::string(BenchRoot() + "/" + name);
+    std::vector<char> block(std::min(bytes, size_t(1) << 20));
+    // Each byte is i·131 cut to a char; for example, i = 2 gives 262, which stores as 6.
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<char>(i * 131);
+    FILE* f = fopen(p->c_str(), "wb");
+    for (size_t done = 0; done < bytes; done += block.size())
+        fwrite(block.data(), 1, block.size(), f);
+    fclose(f);
+    return p;
+}
+
 const std::string& BigFile()
 {
-    static std::string* path = []
-    {
-        std::string* p = new std::string(BenchRoot() + "/big.bin");
-        std::vector<char> block(1 << 20);
-        // Each byte is i·131 cut to a char; for example, i = 2 gives 262, which stores as 6.
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = static_cast<char>(i * 131);
-        FILE* f = fopen(p->c_str(), "wb");
-        for (int i = 0; i < 64; i++)
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
-        return p;
-    }();
+    static std::string* path = MakeLoadFile("big.bin", BigBytes);
+    return *path;
+}
+
+const std::string& SmallFile()
+{
+    static std::string* path = MakeLoadFile("small.bin", SmallBytes);
     return *path;
 }
 
@@ -126,25 +140,37 @@
 
 // ---- whole-file load
 
-static void BM_cIO_LoadFile64MiB(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+// One loop per loader, run over a big and a small file. The 64 MiB rows weigh the transfer of the
+// data, the 4 KiB rows the fixed cost of a load. The throughput is worked out from `bytes`, so a
+// load of any other size marks the row as an error.
+static void LoadLoop_cIO(benchmark::State& state, const std::string& path, size_t bytes)
+{
     // One cFile is kept across iterations, and every load writes into it.
     cFile file;
     for (auto _ : state)
     {
-        if (!cIO::LoadFile(path.c_str(), &file, false)) state.SkipWithError("load failed");
+        if (!cIO::LoadFile(path.c_str(), &file, false) ||
+            static_cast<size_t>(file.GetSize()) != bytes)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(file.Data.Data());
     }
-    // The byte count is fixed at 64 MiB per iteration rather than measured, so all three load rows
-    // report the same throughput basis.
-    state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+static void BM_cIO_LoadFile64MiB(benchmark::State& state)
+{
+    LoadLoop_cIO(state, BigFile(), BigBytes);
 }
 BENCHMARK(BM_cIO_LoadFile64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_fread_64MiB(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+static void BM_cIO_LoadFile4KiB(benchmark::State& state)
+{
+    LoadLoop_cIO(state, SmallFile(), SmallBytes);
+}
+BENCHMARK(BM_cIO_LoadFile4KiB)->Unit(benchmark::kMicrosecond);
+
+static void LoadLoop_fread(benchmark::State& state, const std::string& path, size_t bytes)
+{
     for (auto _ : state)
     {
         // The size is found anew on each load with fseek and ftell, as a loader that does not know
@@ -157,29 +183,51 @@
         std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
         size_t got = fread(buf.get(), 1, static_cast<size_t>(size), f);
         fclose(f);
-        if (got != static_cast<size_t>(size)) state.SkipWithError("short read");
+        if (got != bytes) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buf.get());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+static void BM_fread_64MiB(benchmark::State& state)
+{
+    LoadLoop_fread(state, BigFile(), BigBytes);
 }
 BENCHMARK(BM_fread_64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_g_file_get_contents_64MiB(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+static void BM_fread_4KiB(benchmark::State& state)
+{
+    LoadLoop_fread(state, SmallFile(), SmallBytes);
+}
+BENCHMARK(BM_fread_4KiB)->Unit(benchmark::kMicrosecond);
+
+static void LoadLoop_g_file_get_contents(benchmark::State& state, const std::string& path, size_t bytes)
+{
     for (auto _ : state)
     {
         gchar* data = nullptr;
         gsize size = 0;
         // Allocates a buffer for the whole file; it is released with g_free in the same iteration.
-        // The returned status and error are not looked at.
-        g_file_get_contents(path.c_str(), &data, &size, nullptr);
+        // After a failure data is null, which g_free accepts.
+        if (!g_file_get_contents(path.c_str(), &data, &size, nullptr) || size != bytes)
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
         g_free(data);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+static void BM_g_file_get_contents_64MiB(benchmark::State& state)
+{
+    LoadLoop_g_file_get_contents(state, BigFile(), BigBytes);
 }
 BENCHMARK(BM_g_file_get_contents_64MiB)->Unit(benchmark::kMillisecond);
+
+static void BM_g_file_get_contents_4KiB(benchmark::State& state)
+{
+    LoadLoop_g_file_get_contents(state, SmallFile(), SmallBytes);
+}
+BENCHMARK(BM_g_file_get_contents_4KiB)->Unit(benchmark::kMicrosecond);
 
 // ---- recursive listing
 
